The collage's two schematics, the circuit at the upper right and the bridge below it, use the same drawing conventions but each spells them out by hand. The thin white pen, the meter, the resistor boxes, the grey-green that hides a wire and the letter colour are all repeated as bare numbers, so adjusting one of them means finding its copies, and missing one makes the two drawings disagree. What they have in common should be described once and used by both, with symbols placed by their position. The finished picture must stay identical, byte for byte.

drawCircuit and drawBridge paint two diagrams in one visual language. Each begins by declaring its own white of (250, 250, 250), sets a 1.5-pixel pen in it and clears the brush. Each then draws a meter and resistor boxes from literal coordinates, and each passes white.rgb() to lettering for its captions. Nothing in the code says that these values belong together, although the two drawings only look related because the values match.

The meter shows the cost most plainly. In drawCircuit it is an ellipse of radius 18 at (520, 150) with a line from (510, 160) to (530, 140). In drawBridge it is an ellipse of radius 18 at (257, 366) with a line from (247, 376) to (267, 356). Relative to the centre, both strokes run from (-10, 10) to (10, -10). It is the same symbol written twice, and moving either one means changing six numbers consistently.

The colour that hides wires is also duplicated. drawCircuit fills the gap between the capacitor plates with QColor(132, 143, 127), and drawBridge uses the same literal as the brush of its resistor boxes. I want a single named constant for it, groundTone. These numbers equal targetMean, which is written in hexadecimal as 0x84, 0x8F, 0x7F, but I keep the two apart. One is the average wanted for the finished picture, while the other is a paint colour used before the tones are shifted. Tuning the first should not silently repaint the second.

I put the shared parts in a small class, Schematic, which holds references to the painter and the image. Its constructor sets the white pen and the empty brush, so creating it at the top of either function does what the repeated opening lines do now. The white becomes a member, which means the pen and the letters cannot drift apart.

Free functions taking the painter, the image and a colour would also work, and lettering already has that form. They would still leave each drawing to declare the white and set the pen, which is the repetition I want to remove. An object created once per drawing states the convention once and shortens the calls.

I move only what both drawings use: the resistor box, the meter and the letters, together with the bridge's combination of a wire and a box. The capacitor and the diode with its arrows occur only in drawCircuit, so turning them into methods would add indirection without removing a copy. They stay as direct painter calls, and the capacitor merely takes the named ground colour.

The resistors need some care, because the two drawings do not treat them alike. In drawCircuit the boxes are drawn with the empty brush, so the wire shows through. In drawBridge they are filled and the wire is hidden. The shared resistor method therefore draws its box with whatever brush is current, and arm, which draws one side of the bridge, sets the fill first. Making both drawings filled might look tidier, but it would change the picture, and that is not wanted here.

Placing a resistor by its centre also makes the geometry easier to read. The box QRectF(480, 18, 26, 12) becomes a 26 by 12 box centred on (493, 24), which shows at once that it sits on the wire at y = 24. The method subtracts half the size, so 493 - 13 is 480 and 24 - 6 is 18. The second box, centred on (573, 60), starts at (560, 54). The upright one, centred on (610, 134) and 12 by 28, starts at (604, 120). All of these values are exactly representable as doubles, so no rounding enters.

For the bridge, take the side from top (257, 290) to right (330, 368). The present loop draws the line, moves the origin to the midpoint (293.5, 329), rotates by the direction b - a and draws QRectF(-12, -5, 24, 10). The arm method performs the same steps in the same order, and a 24 by 10 box centred on the origin gives the same rectangle. The four sides keep their order of top, right, bottom, left and back to top, which matters where antialiased ends overlap at the corners.

The transform and the fill must not leak out of a side. The present loop wraps them in save and restore, and arm keeps that pair, so the empty brush is back before the meter is drawn. Without it the bridge's meter would be filled with the ground colour and would cover what lies under it.

Byte identity is the strict requirement. The result of drawCollage goes straight to encodeBmp8 for the form's background, and error diffusion can carry a single differing bit into whole pixels. I therefore keep the kind of painter call as well as its coordinates: a drawLine stays a drawLine and a drawRect stays a drawRect. Qt probably rasterises a two-point polyline along a different path from a single line, so I do not fold wires into a general polyline helper.

The letters keep both their route and their timing. They still go directly into the image's pixels with drawGlyph, between painter calls, and each letter still advances by its glyph width plus 2. For "D2" the first letter starts at x = 560 and the second at 562 plus the width of the D, as now. The colour is the same white, and the caption "C" is still written after the capacitor plates and before the resistors.

Plain wires remain direct calls on the painter, using the pen that the Schematic constructor has set. That is an implicit dependency, so the constructor's comment states it. Both functions keep their parameters, so the place that calls them needs no change. The description at the top of the file says that drawCircuit and drawBridge put letters into the pixels themselves, so it has to mention the class that now does this for them.

A test should pin the whole result: the indexed image from drawCollage, pixels and colour table, should equal the one produced before the rewrite. That single comparison covers the meters, all seven resistor boxes, the capacitor's patch and every caption, because a shift in any of them would very probably disturb the dithering around it. Checking only the mean colour would be too weak, since a misplaced thin line hardly moves the average.

@@ -1,8 +1,9 @@
 /*
  * Paints a 640×480 collage of electronics pictures and reduces it to a dithered 8-bit image.
  * drawGround fills each pixel directly. One antialiased QPainter then paints the objects in turn,
- * and each later object covers the earlier ones. drawCircuit and drawBridge also put bitmap-font
- * letters straight into the image's pixels between painter calls. matchTone then shifts the
+ * and each later object covers the earlier ones. drawCircuit and drawBridge share the symbols of
+ * Schematic, which also puts bitmap-font letters straight into the image's pixels between painter
+ * calls. matchTone then shifts the
  * colours so the rows the window shows average targetMean. Dithering runs twice: once over the
  * whole 3-3-2 palette to count which entries get used, then again limited to the 66 entries used
  * most.
@@ -27,6 +28,9 @@
 constexpr int shownRows = form::formClientArea().height;
 // The average colour that matchTone aims for over rows 0 to shownRows - 1.
 const QColor targetMean(0x84, 0x8F, 0x7F);
+// Painted over a wire to hide it where a symbol interrupts it. It is a paint colour, used before
+// matchTone shifts the picture, so it does not follow targetMean.
+const QColor groundTone(132, 143, 127);
 
 // Grey-green with large soft rings around the middle and a green glow there.
 void drawGround(QImage &image)
@@ -142,21 +146,68 @@
     p.drawLine(QPointF(446, 128), QPointF(452, 128));
 }
 
-void lettering(QImage &image, const QString &text, int x, int y, QRgb colour)
-{
-    for (QChar letter : text) {
-        drawGlyph(image, letter, x, y, colour);
-        // Each letter advances by its ink width plus a 2-pixel gap. A letter the font lacks has
-        // width 0, so it moves on by the gap alone.
-        x += glyphWidth(letter) + 2;
-    }
-}
+// What the collage's two schematics have in common: a thin white line, and the symbols that both
+// of them use. Positions are in the painter's coordinates.
+class Schematic {
+public:
+    // Sets the pen and the empty brush that the symbols rely on. The schematics draw their plain
+    // wires through the painter itself, with the same pen.
+    Schematic(QPainter &painter, QImage &image) : m_painter(painter), m_image(image)
+    {
+        m_painter.setPen(QPen(m_ink, 1.5));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // A box filled with the current brush: while that is empty, the wire shows through.
+    void resistor(QPointF centre, QSizeF size)
+    {
+        const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2);
+        m_painter.drawRect(QRectF(corner, size));
+    }
+
+    // A wire with a resistor lying along it at its midpoint.
+    void arm(QPointF from, QPointF to)
+    {
+        m_painter.drawLine(from, to);
+        // restore brings back the empty brush as well as the plain coordinates.
+        m_painter.save();
+        m_painter.translate((from + to) / 2);
+        // The rotation is taken from the wire's direction, so the box follows the wire.
+        m_painter.setTransform(arithmetic::rotation(to - from), true);
+        // The ground colour hides the wire inside the box.
+        m_painter.setBrush(groundTone);
+        resistor({0, 0}, {24, 10});
+        m_painter.restore();
+    }
+
+    // A circle of radius 18 with a stroke rising to the right.
+    void meter(QPointF centre)
+    {
+        m_painter.drawEllipse(centre, 18, 18);
+        m_painter.drawLine(centre + QPointF(-10, 10), centre + QPointF(10, -10));
+    }
+
+    // The letters go into the image's pixels directly, without antialiasing, rather than through
+    // the painter. So x and y are always image coordinates.
+    void letters(const QString &text, int x, int y)
+    {
+        for (QChar letter : text) {
+            drawGlyph(m_image, letter, x, y, m_ink.rgb());
+            // Each letter advances by its ink width plus a 2-pixel gap. A letter the font lacks
+            // has width 0, so it moves on by the gap alone.
+            x += glyphWidth(letter) + 2;
+        }
+    }
+
+private:
+    QPainter &m_painter;
+    QImage &m_image;
+    const QColor m_ink{250, 250, 250};
+};
 
 void drawCircuit(QPainter &p, QImage &image)
 {
-    const QColor white(250, 250, 250);
-    p.setPen(QPen(white, 1.5));
-    p.setBrush(Qt::NoBrush);
+    Schematic symbols(p, image);
     // Wires.
     p.drawPolyline(QPolygonF{{400, 24}, {520, 24}, {520, 60}, {610, 60}, {610, 230}});
     p.drawPolyline(QPolygonF{{400, 200}, {470, 200}, {470, 230}, {610, 230}});
@@ -171,15 +222,14 @@
     p.drawLine(QPointF(398, 44), QPointF(410, 44));
     p.drawLine(QPointF(404, 38), QPointF(404, 50));
     // Capacitor marked C.
-    p.fillRect(QRectF(440, 104, 22, 12), QColor(132, 143, 127));
+    p.fillRect(QRectF(440, 104, 22, 12), groundTone);
     p.drawLine(QPointF(440, 104), QPointF(460, 104));
     p.drawLine(QPointF(440, 114), QPointF(460, 114));
-    // The letter goes into the image's pixels directly, without antialiasing, rather than through
-    // the painter.
-    lettering(image, QStringLiteral("C"), 466, 104, white.rgb());
-    // Three resistors.
-    for (QRectF body : {QRectF(480, 18, 26, 12), QRectF(560, 54, 26, 12), QRectF(604, 120, 12, 28)})
-        p.drawRect(body);
+    symbols.letters(QStringLiteral("C"), 466, 104);
+    // Three resistors, each centred on its wire, which shows through the unfilled box.
+    symbols.resistor({493, 24}, {26, 12});
+    symbols.resistor({573, 60}, {26, 12});
+    symbols.resistor({610, 134}, {12, 28});
     // Diode with two small arrows, marked D2.
     p.drawPolygon(QPolygonF{{540, 222}, {556, 230}, {540, 238}});
     p.drawLine(QPointF(557, 221), QPointF(557, 239));
@@ -188,10 +238,8 @@
         p.drawLine(QPointF(544 + dx, 216), QPointF(552 + dx, 206));
         p.drawPolygon(QPolygonF{{552 + dx, 206}, {547 + dx, 208}, {551 + dx, 211}});
     }
-    lettering(image, QStringLiteral("D2"), 560, 206, white.rgb());
-    // Meter.
-    p.drawEllipse(QPointF(520, 150), 18, 18);
-    p.drawLine(QPointF(510, 160), QPointF(530, 140));
+    symbols.letters(QStringLiteral("D2"), 560, 206);
+    symbols.meter({520, 150});
 }
 
 void drawGreenBoard(QPainter &p)
@@ -255,26 +303,14 @@
 
 void drawBridge(QPainter &p, QImage &image)
 {
-    const QColor white(250, 250, 250);
+    Schematic symbols(p, image);
     const QPointF top(257, 290), right(330, 368), bottom(257, 440), left(184, 368);
-    p.setPen(QPen(white, 1.5));
-    p.setBrush(Qt::NoBrush);
     // The four sides of the diamond run top, right, bottom, left and back to top.
-    for (auto [a, b] : {std::pair{top, right}, {right, bottom}, {bottom, left}, {left, top}}) {
-        p.drawLine(a, b);
-        const QPointF middle = (a + b) / 2;
-        p.save();
-        p.translate(middle);
-        // The rotation is taken from the side's direction b - a, so each resistor box lies along
-        // its side at the side's midpoint.
-        p.setTransform(arithmetic::rotation(b - a), true);
-        // The ground colour hides the wire inside the box.
-        p.setBrush(QColor(132, 143, 127));
-        p.drawRect(QRectF(-12, -5, 24, 10));
-        p.restore();
-    }
-    p.drawEllipse(QPointF(257, 366), 18, 18);
-    p.drawLine(QPointF(247, 376), QPointF(267, 356));
+    symbols.arm(top, right);
+    symbols.arm(right, bottom);
+    symbols.arm(bottom, left);
+    symbols.arm(left, top);
+    symbols.meter({257, 366});
     // The wires stop at the meter's rim: its centre x is 257 and its radius 18, so they end at 239
     // and 275.
     p.drawLine(left, QPointF(239, 366));
@@ -283,10 +319,10 @@
     p.drawLine(QPointF(170, 470), QPointF(350, 470));
     p.drawLine(QPointF(184, 368), QPointF(170, 470));
     p.drawLine(QPointF(330, 368), QPointF(350, 470));
-    lettering(image, QStringLiteral("C"), 252, 275, white.rgb());
-    lettering(image, QStringLiteral("B"), 338, 363, white.rgb());
-    lettering(image, QStringLiteral("D"), 252, 446, white.rgb());
-    lettering(image, QStringLiteral("E"), 252, 458, white.rgb());
+    symbols.letters(QStringLiteral("C"), 252, 275);
+    symbols.letters(QStringLiteral("B"), 338, 363);
+    symbols.letters(QStringLiteral("D"), 252, 446);
+    symbols.letters(QStringLiteral("E"), 252, 458);
 }
 
 void drawRodAndBar(QPainter &p)
